The first colour lookup in the 256-colour formatter works out at run time which palette indices share a colour. It compares indices pairwise, rebuilds both colours from arithmetic for each comparison, and collects the result in a heap-allocated list. Each later search rebuilds the colours of the palette again. The palette is fixed, so a program that colours a few lines pays for this on each run for nothing. Have the palette and the set of searchable indices settled when the code is compiled, with mistakes in either failing the build. Colours for indices 0 to 255 and the nearest index for any colour must stay exactly the same.

The palette has 256 fixed colours: the system colours below index 16, a 6x6x6 cube from 16 to 231, and a grey ramp from 232 up. Nothing about it depends on input, on the terminal or on the chosen style. Yet the code treats it as something to compute, because `paletteColour` derives a colour from its index on every call and `candidates()` derives the list of useful indices the first time a search runs.

That first run is the costly part. For each index `i`, `candidates()` walks the higher indices `j` until it finds the same colour, and each step calls `paletteColour` twice. For index 1, whose colour is not repeated, that means 254 comparisons and 508 calls. Most indices have no duplicate, so their inner loops run to the end. The whole build takes roughly thirty thousand comparisons, and the surviving indices go into a `std::vector` that grows on the heap.

The searches then do more of the same. `nearestPaletteIndex` visits each candidate and calls `paletteColour(i)` to rebuild a colour that the list could have carried. The function-local static also has to be checked for initialisation on each call to `candidates()`. None of this is dramatic for one lookup, but `EscapeTable` is built when a formatter is constructed, so the cost probably lands at the start of every short run, where little output exists to absorb it.

The cause is that the fixed data exists only as a formula. I want it to exist as data, and the language can produce that data from the same rules during compilation. Defaulted comparison operators in the style header already require C++20, so `constexpr` functions with loops and writes into a local `std::array` are available without raising the language level.

I do not want to type the 256 values out by hand. A literal table of that size is hard to review, and a single wrong digit would look like any other line. `buildPalette` instead walks `kSystemColours`, then three nested loops over `kCubeSteps`, then the greys, and writes each colour at the next position. The nesting order matters: red is the outer loop and blue the inner one, which matches `i / 36`, `i / 6 % 6` and `i % 6` in the present arithmetic.

Index 209 shows the equivalence. Today `i` is 193, so red uses step 5, green uses step 2 and blue uses step 1, which gives 255, 135 and 95, or 0xff875f. In the nested loops, that same combination comes after five full red levels of 36 colours, two green rows of 6 and one blue step. That is 193 positions into the cube and 209 overall, so `kPalette[209]` holds 0xff875f too.

The greys need the same care at their ends. The formula gives 8 at index 232 and adds 10 per index, so index 255 gives 238, or 0xeeeeee. The loop starts `v` at 8, steps by 10 and stops when the array is full. Since 16 system colours and 216 cube colours come first, exactly 24 greys remain, and the last one written is 238.

For the searchable indices I keep the existing rule: a colour that occurs more than once is represented only by its highest index. `repeatsLater` states that rule for one index, `countDistinct` uses it to size the array, and `buildCandidates` uses it again to fill the array. Working the size out from the palette avoids a hand-written length that could disagree with the contents, and the pairwise comparison now costs build time only.

Each `Candidate` stores its colour beside its index. A search then reads one contiguous array and does not go back to the palette for each index. The two tables hold 256 four-byte colours and 247 small pairs, about three kilobytes together, which is a fair price for having no run-time construction, no allocation and no initialisation check.

I considered a cleverer search that picks the best green and blue step for each red level and so skips most of the cube. It could give the same answers, but the weights depend on the mean red and the divisions truncate, so its tie behaviour would need a separate argument. A plain scan over the candidates keeps the comparison rule obvious, and a style needs only a modest number of lookups.

Ties are the place where a harmless-looking rewrite could change output. The present loop visits candidates in ascending order and replaces `best` only when the new distance is strictly smaller, so the lower index wins. `buildCandidates` also fills in ascending order and the comparison stays strict. I start `best` and `bestDistance` from the first candidate, which makes the -1 sentinel unnecessary. The loop then meets that candidate again, but its distance equals the current best and replaces nothing.

Two inputs confirm the duplicate handling. For 0x808080, index 8 has that colour, but so does index 244, because 8 + 10 * 12 is 128; today index 8 is left out and the result is 244 with distance 0. In the new table `repeatsLater(8)` is true, so the result is again 244. For 0xff0000, index 9 gives way to 196, the cube entry with full red and no green or blue, both before and after.

`paletteColour` becomes a single array read, so its argument must lie from 0 to 255. Today an index above 255 happens to continue the grey formula, and a negative one already reads outside `kSystemColours`. Neither is a palette index, and the header describes the parameter as an index of a 256-colour palette, so I state the range in a comment and do not add a check. The function keeps its signature, as do the results for valid indices.

Compile-time tables also let the build check itself. I assert both ends of the cube, the worked example at 209 and both ends of the greys, so a wrong nesting order or grey start stops compilation. A further assertion requires 247 candidates, the number that the header promises. At run time, tests should keep pinning the palette boundaries, the round trip from each palette colour through `nearestPaletteIndex` back to the same colour, and a few inexact colours. A comparison of all 256 entries against the arithmetic formula would be a useful extra case.

@@ -4,11 +4,13 @@
  * parent chain, and maps its colours to the nearest palette index. A second pass gives each type
  * without an entry the escape of its nearest ancestor, then of Text, then of Background.
  * Terminal256Formatter builds this table once and then wraps each line of a token's text in the
- * escape and a reset.
+ * escape and a reset. The palette and the indices that the nearest-colour search visits are
+ * tables worked out at compile time.
  */
 #include "platform/highlight/terminal256.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace ostrel::highlight {
 namespace {
@@ -21,6 +23,31 @@
 // The six levels each channel takes in the 6x6x6 cube at indices 16 to 231.
 constexpr std::array<int, 6> kCubeSteps{0, 95, 135, 175, 215, 255};
 
+constexpr std::uint32_t pack(int r, int g, int b) {
+  return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
+         static_cast<std::uint32_t>(b);
+}
+
+// Lays out the palette in index order: the system colours, the cube with red changing slowest and
+// blue fastest, then the greys from 8 (0x080808) in steps of 10 up to 238 (0xeeeeee).
+constexpr std::array<std::uint32_t, 256> buildPalette() {
+  std::array<std::uint32_t, 256> out{};
+  std::size_t n = 0;
+  for (std::uint32_t c : kSystemColours) out[n++] = c;
+  for (int r : kCubeSteps) {
+    for (int g : kCubeSteps) {
+      for (int b : kCubeSteps) out[n++] = pack(r, g, b);
+    }
+  }
+  for (int v = 8; n < out.size(); v += 10) out[n++] = pack(v, v, v);
+  return out;
+}
+constexpr std::array<std::uint32_t, 256> kPalette = buildPalette();
+// Both ends of the cube and steps 5, 2, 1 inside it (16 + 36 * 5 + 6 * 2 + 1 = 209), then both
+// ends of the greys.
+static_assert(kPalette[16] == 0x000000 && kPalette[209] == 0xff875f && kPalette[231] == 0xffffff);
+static_assert(kPalette[232] == 0x080808 && kPalette[255] == 0xeeeeee);
+
 constexpr const char* kReset = "\x1b[0m";
 
 int red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
@@ -36,21 +63,42 @@
   return (512 + m) * dr * dr / 256 + 4 * dg * dg + (767 - m) * db * db / 256;
 }
 
-// Indices whose colour does not appear again at a higher index.
-const std::vector<int>& candidates() {
-  // Built once by comparing every index with every later one. A colour that appears twice keeps
-  // only its higher index, so 0 gives way to 16 and 15 gives way to 231.
-  static const std::vector<int> list = [] {
-    std::vector<int> out;
-    for (int i = 0; i < 256; ++i) {
-      bool later = false;
-      for (int j = i + 1; j < 256 && !later; ++j) later = paletteColour(j) == paletteColour(i);
-      if (!later) out.push_back(i);
-    }
-    return out;
-  }();
-  return list;
-}
+// A palette index that the search visits, with its colour.
+struct Candidate {
+  int index;
+  std::uint32_t colour;
+};
+
+// Whether the colour at index i appears again at a higher index.
+constexpr bool repeatsLater(std::size_t i) {
+  const std::uint32_t colour = kPalette[i];
+  for (std::size_t j = i + 1; j < kPalette.size(); ++j) {
+    if (kPalette[j] == colour) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t countDistinct() {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    if (!repeatsLater(i)) ++n;
+  }
+  return n;
+}
+
+// Collects the candidates in ascending order. A colour that appears twice keeps only its higher
+// index, so 0 gives way to 16 and 15 gives way to 231.
+constexpr std::array<Candidate, countDistinct()> buildCandidates() {
+  std::array<Candidate, countDistinct()> out{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    if (!repeatsLater(i)) out[n++] = Candidate{static_cast<int>(i), kPalette[i]};
+  }
+  return out;
+}
+constexpr auto kCandidates = buildCandidates();
+// Nine system colours (0 and 8 to 15) appear again in the cube or among the greys.
+static_assert(kCandidates.size() == 247);
 
 // Sets the field only while it is still Unset, so the first link of the chain that sets a flag
 // decides it.
@@ -60,31 +108,18 @@
 
 }  // namespace
 
-// For the cube, index 209 gives i = 193, so r = steps[5] = 255, g = steps[193/6%6 = 2] = 135 and b
-// = steps[1] = 95, which is 0xff875f. The greys run from 232 at 8 (0x080808) in steps of 10 up to
-// 255 at 238 (0xeeeeee).
-std::uint32_t paletteColour(int index) {
-  if (index < 16) return kSystemColours[static_cast<std::size_t>(index)];
-  if (index < 232) {
-    const int i = index - 16;
-    const auto r = static_cast<std::uint32_t>(kCubeSteps[static_cast<std::size_t>(i / 36)]);
-    const auto g = static_cast<std::uint32_t>(kCubeSteps[static_cast<std::size_t>(i / 6 % 6)]);
-    const auto b = static_cast<std::uint32_t>(kCubeSteps[static_cast<std::size_t>(i % 6)]);
-    return r << 16 | g << 8 | b;
-  }
-  const auto v = static_cast<std::uint32_t>(8 + 10 * (index - 232));
-  return v << 16 | v << 8 | v;
-}
+// The index must lie from 0 to 255.
+std::uint32_t paletteColour(int index) { return kPalette[static_cast<std::size_t>(index)]; }
 
 // Only a strictly smaller distance replaces the best. Because candidates ascend, a tie keeps the
 // lower index.
 int nearestPaletteIndex(std::uint32_t rgb) {
-  int best = -1;
-  long bestDistance = 0;
-  for (int i : candidates()) {
-    const long d = distance(rgb, paletteColour(i));
-    if (best < 0 || d < bestDistance) {
-      best = i;
+  int best = kCandidates.front().index;
+  long bestDistance = distance(rgb, kCandidates.front().colour);
+  for (const Candidate& c : kCandidates) {
+    const long d = distance(rgb, c.colour);
+    if (d < bestDistance) {
+      best = c.index;
       bestDistance = d;
     }
   }
